The chat-completion parser's JSON code handles arrays and objects with parallel copies of the same steps. Starting an array and starting an object while decoding repeat the same depth check and bookkeeping, and writing them repeats the same bracket and comma handling. A fix to one copy can easily miss the other, and the two could then nest or print by different rules. Please make each of these steps exist once, shared by both kinds of container. Decoded trees, the nesting limit and the written text must stay exactly as they are.

The decoder and the writer each treat arrays and objects as two separate stories, although they differ very little. In `TreeBuilder`, `start_object` and `start_array` both compare `open_.size()` with `kMaxDepth`, make a shared container, keep its raw pointer, pass the container to `add` and push a `Frame`. In `Write`, the `Array` and `Object` cases both emit an opening bracket, walk the items with a `first` flag to place commas, and emit the closing bracket.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The nesting limit is the clearest case: the check appears in both start functions, and the comment on `kMaxDepth` says that freeing and writing a tree recurse safely because of that limit. If someone adjusts the check for arrays and overlooks objects, one kind of container nests by a different rule, and the compiler has no reason to complain.

In the decoder, the real differences are the container type and which pointer of the `Frame` is set. Objects push `Frame{nullptr, raw}` and arrays push `Frame{raw, nullptr}`. A pointer to a data member expresses both differences at once: `&Frame::object` has type `Object* Frame::*`, so a template taking `Container* Frame::*` deduces the container type from the slot it receives. The two start functions then become single calls to `openContainer`, and neither can name a type that disagrees with its slot.

The order of steps inside the shared function matters. The raw pointer has to be read before the `shared_ptr` is moved into `Value::Of`, because `get()` on the moved-from pointer gives null. The frame also has to be pushed after `add`, since `add` looks at `open_` to decide where the value goes, and a frame pushed too early would make the container its own parent. I keep both orders as they are now. The other pointer must be null as well, so I declare the frame as `Frame frame{}`, which value-initialises both members before one of them is set.

I considered default member initialisers on `Frame` instead of the braces. They would work in the function body, but `Frame` is nested in the class that also instantiates containers of it, and initialisers in a nested class can cause trouble when they are needed before the enclosing class is complete. The braces avoid that question and leave the struct untouched. Replacing the two pointers with a variant would be a larger change, because `add` and `end_object` would then have to change too, for no gain here.

I do not merge the end functions. Closing an object probably needs its members sorted, whereas `end_array` only pops the frame. What they share is a pop and a return, and a helper for that would hide more than it saves.

In the writer, the brackets and the way one item is written are the only differences. `writeList` therefore takes the items, the two bracket characters, the output and a callable for one item. The array case passes a lambda that calls `Write` on the element, and the object case passes one that appends the name, a colon and the member's value. The alternative of a helper that only places a comma would leave the loop, the flag and the brackets duplicated, which is most of the repetition.

The lambda's parameter type for objects deserves care. `members()` returns a vector of `Object::Member`, which is a pair of `String` and `Value`. If the lambda took a pair with a const first element, as one would write for a `std::map`, it would bind to a converted temporary and copy each name and value. Naming `Object::Member` binds directly to the stored member, so no copies are made, just as the structured binding makes none today.

Take the text `{"a":[1,2]}` as an example. At present, `start_object` makes the object the root and pushes a frame whose `array` is null; `start_array` then adds an array under the key and pushes a frame whose `object` is null. With `openContainer`, the same two frames come out in the same order. Writing the tree back gives `{"a":[1,2]}` both ways: the comma comes only before the second element, and the single member gets none. An empty array still gives `[]` and an empty object `{}`, because the loop body never runs between the brackets.

For the limit, take 513 opening brackets in a row, with `kMaxDepth` at 512. The first 512 calls find `open_.size()` at 0 to 511 and succeed, and the next one finds 512 and returns false. That holds today for either kind of container, and it holds afterwards because the `>=` comparison is the same one, now made in a single place. The check still runs before anything is allocated or added, so a refused container leaves no trace in the tree.

One side effect is that writing a nested value now passes through `Write`, `writeList` and a lambda at each level, instead of through `Write` alone. The compiler will probably inline the two small functions, but even without inlining this means three modest frames per level, and the nesting limit bounds the number of levels for decoded trees. I consider that acceptable. The signature of `Write` stays the same, so `ai.cpp`, the unit test and the fuzz target, which all call it with a value and an output text, need no change.

Tests should pin the behaviour that both kinds now share. Useful cases are empty arrays and objects, one item, several items, and each kind nested in the other, with the exact written text compared. A pair of depth cases, 512 levels accepted and 513 refused, should run with arrays, with objects and with a mixture of the two. The fuzz target already writes a result, decodes it and writes it again, which is a good broad check that the reader and the writer still fit together.

@@ -85,14 +85,7 @@
   }
   bool string(Json::string_t& s) { return add(Value::Text(s)); }
   bool binary(Json::binary_t&) { return false; }
-  bool start_object(size_t) {
-    if (open_.size() >= kMaxDepth) return false;
-    auto o = MakeShared<Object>();
-    Object* raw = o.get();
-    add(Value::Of(std::move(o)));
-    open_.push_back(Frame{nullptr, raw});
-    return true;
-  }
+  bool start_object(size_t) { return openContainer(&Frame::object); }
   bool key(Json::string_t& name) {
     key_.assign(name);
     return true;
@@ -102,14 +95,7 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(size_t) {
-    if (open_.size() >= kMaxDepth) return false;
-    auto a = MakeShared<Array>();
-    Array* raw = a.get();
-    add(Value::Of(std::move(a)));
-    open_.push_back(Frame{raw, nullptr});
-    return true;
-  }
+  bool start_array(size_t) { return openContainer(&Frame::array); }
   bool end_array() {
     open_.pop_back();
     return true;
@@ -121,6 +107,18 @@
     Array* array;
     Object* object;
   };
+  // Adds a new, empty container and makes it the one that the next values go into; `slot`
+  // is the frame's pointer for its kind. False when it would nest too deeply.
+  template <class Container>
+  bool openContainer(Container* Frame::*slot) {
+    if (open_.size() >= kMaxDepth) return false;
+    auto made = MakeShared<Container>();
+    Frame frame{};
+    frame.*slot = made.get();
+    add(Value::Of(std::move(made)));
+    open_.push_back(frame);
+    return true;
+  }
   bool add(Value v) {
     if (open_.empty()) {
       root_ = std::move(v);
@@ -196,6 +194,21 @@
   return repairUtf8(text, repaired) && decodeStrict(repaired, out);
 }
 
+// Appends the items between the two brackets with commas between them; `writeItem` appends
+// one item.
+template <class Items, class WriteItem>
+static void writeList(const Items& items, char open, char close, json::Text& out,
+                      WriteItem writeItem) {
+  out << open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << ',';
+    first = false;
+    writeItem(item);
+  }
+  out << close;
+}
+
 void Write(const Value& v, json::Text& out) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -214,30 +227,16 @@
     case Value::Kind::String:
       json::AppendString(out, v.string());
       return;
-    case Value::Kind::Array: {
-      out << '[';
-      bool first = true;
-      for (const Value& e : *v.array()) {
-        if (!first) out << ',';
-        first = false;
-        Write(e, out);
-      }
-      out << ']';
-      return;
-    }
-    case Value::Kind::Object: {
-      out << '{';
-      bool first = true;
-      for (const auto& [name, member] : v.object()->members()) {
-        if (!first) out << ',';
-        first = false;
-        json::AppendString(out, name);
+    case Value::Kind::Array:
+      writeList(*v.array(), '[', ']', out, [&](const Value& e) { Write(e, out); });
+      return;
+    case Value::Kind::Object:
+      writeList(v.object()->members(), '{', '}', out, [&](const Object::Member& m) {
+        json::AppendString(out, m.first);
         out << ':';
-        Write(member, out);
-      }
-      out << '}';
-      return;
-    }
+        Write(m.second, out);
+      });
+      return;
   }
 }
 
